On a station that programs several units side by side, the operator cannot tell from our texts which position a result belongs to. The console sentence and the verdict name only the unit and its registration code, and both read "unknown" when the unit never answered. The history run leaves its slot empty, although the record knows it, and errors about storing a record do not mention it either. Please have these four outputs carry the slot, with the three texts also naming the host when the record has one. Records without a slot, as on a single bench, should read exactly as they do today.

The record carries `slot` and `host`, but the outputs that people read make little use of them. `console_text` builds its sentence from the module id, the registration code, the outcome, the duration, the retries, the images and the network information source. `verdict_text` ends with the image names and then joins its lines. Neither mentions a slot, so two results from neighbouring positions can only be told apart by the identity of the unit.

That identity is missing exactly when it is needed most. `console_text` prints "unknown" for an empty module id and again for an empty registration code. If two units on one station fail before they answer, the operator gets two sentences that both begin with "Unit unknown (registration code unknown)". The slot is then the only fact that leads back to the physical unit.

The history has the same gap in another form. `to_history_run` fills `run.station` from the host, falling back to the machine's own name, and then goes straight on to the operator login. `history::Run` has a `slot` member meant for the USB location of the station slot, and it is documented as empty for a single bench. `RunSummary` has one too, so lists of runs can carry it. Because nothing assigns `run.slot` here, a run from a multi-slot station is stored as if it came from a single bench.

Storing errors are the fourth place. `record_unit_run` throws the message from the history as it stands, and `append_unit_record` throws "Cannot create" or "Cannot write" with a path. With several slots working at once, such a message does not say which unit's record is missing. The path in "Cannot write" probably helps when the module id is known, but not when it is empty.

I want one wording for the slot in all three kinds of text, so I put it in a file-local function, `slot_text`. It returns "slot 1-1.4 on bench-3" when both values are present, "slot 1-1.4" when the host is empty, and an empty string when there is no slot. Each caller tests for the empty string before it adds any separator. Keeping the function in an anonymous namespace means that the class declaration does not have to change.

I deliberately do not show a host that comes without a slot. On a single bench the operator sits in front of that computer, so its name would only lengthen the sentence. It would also change the text for records that have a host today, and I want the slot to be the single condition for any new wording. The history still receives the host as `run.station` in either case.

In the console sentence the slot belongs next to the unit, before the colon, because it answers the question of which unit is meant. The present code fills its first three markers in one `arg` call and the rest in a chain, where each call takes the lowest marker left. Adding an eighth marker in the middle would renumber the rest and put two more outside strings into that chain. I build the unit part separately instead and put it in front with `+`.

This has a small side effect that I accept. A percent sign followed by a digit in a module id, registration code, slot or host can no longer be mistaken for a marker by the later `arg` calls. The outcome and the image texts still go through the chain, and I leave that as it is because it has nothing to do with the slot. The comment about the order of the calls has to be rewritten, since it speaks of %1 to %3 being filled together.

Take a record with module id "AB12", registration code "7731", result "programmed", no failed step, 12340 ms, no retries, slot "1-1.4" and host "bench-3". The present sentence starts "Unit AB12 (registration code 7731): programmed in 12.3 s, 0 retries; ". The new one starts "Unit AB12 (registration code 7731), slot 1-1.4 on bench-3: programmed in 12.3 s, 0 retries; ". With an empty slot the new code gives the present sentence, character for character.

For the verdict I add a separate line, "Station: slot 1-1.4 on bench-3", after everything else. Putting it into the first line would make the pass or fail line longer and could disturb a display that treats that line specially. As the last line it leaves the order and the text of the earlier lines alone, and a record without a slot gets no extra line at all.

In `to_history_run` a plain assignment of `record.slot` is enough. An empty slot stays empty, which is what the history expects from a single bench, so no condition is needed. This does not change the shape of what is stored, because the member already exists in `history::Run`. Runs recorded earlier keep their empty slot, and I see no reliable way to fill it in afterwards.

For the errors I add a second local function, `storing_error`, which builds the `std::runtime_error` and puts the slot in front of the text. I prefer the front to the end because a message from the history may be one or more full sentences, and a trailing parenthesis would read badly there. For the slot above, "Cannot create /srv/records" becomes "slot 1-1.4 on bench-3: Cannot create /srv/records". The exception type is the same as before, so callers that catch `std::runtime_error` are unaffected.

`append_unit_record` builds the same "Cannot write" text twice, once for a failed open and once for a failed write or flush. Since both need the slot now, I give them a small lambda that reads `file.errorString()` at the moment it is called. Evaluating the text earlier would be wrong, because the error is only known after the failing operation. The checks themselves, including the flush, keep their conditions and their order.

A test should pin down `console_text` and `verdict_text` for three records: slot and host, slot without host, and host without slot. The last one must give the same texts as a record with neither. It should also check that `to_history_run` copies the slot and leaves it empty when the record has none. For the errors, passing `append_unit_record` a folder whose parent is an ordinary file should make it throw, so the prefix can be checked with a slot and its absence without one.

@@ -4,7 +4,9 @@
  * functions only read the record. It can be stored in two independent ways: append_unit_record
  * adds the JSON line to a file per module, while record_unit_run converts it with to_history_run
  * for the local history. Both throw std::runtime_error when storing fails, so a caller that must
- * go on has to catch it.
+ * go on has to catch it. For a unit in a slot of a station, the console sentence, the verdict, the
+ * history run and the text of a storing error carry the slot as well; a record without a slot, as
+ * on a single bench, gives the same texts without it.
  */
 #include "app/unit_record.h"
 
@@ -23,6 +25,27 @@
 #include <stdexcept>
 
 namespace tandrel::app {
+
+namespace {
+
+// Where the unit sits on a station with several slots: "slot 1-1.4 on bench-3", or "slot 1-1.4"
+// when the record has no host. Empty when there is no slot, even if a host is set: on a single
+// bench the name of the computer tells the operator nothing new.
+QString slot_text(const UnitRecord& record) {
+    if (record.slot.isEmpty()) return {};
+    if (record.host.isEmpty()) return QString("slot %1").arg(record.slot);
+    return QString("slot %1 on %2").arg(record.slot, record.host);
+}
+
+// The exception for a record that could not be stored. The slot goes in front, because the text
+// may be several sentences: "slot 1-1.4 on bench-3: Cannot create /srv/records".
+std::runtime_error storing_error(const UnitRecord& record, const QString& text) {
+    const QString place = slot_text(record);
+    if (place.isEmpty()) return std::runtime_error(text.toStdString());
+    return std::runtime_error(QString("%1: %2").arg(place, text).toStdString());
+}
+
+}  // namespace
 
 // A file that cannot be opened or read still gives an entry, with size -1 and no digest, which
 // console_text prints as unreadable. The hash reads from the open file itself, so a large image is
@@ -81,11 +104,18 @@
     QString outcome = result;
     if (!failed_step.isEmpty() && !error.isEmpty() && !result.contains(error))
         outcome += QString(" (%1: %2)").arg(failed_step, error);
-    // The first arg call fills %1 to %3 together and each later one the lowest marker left, so the
-    // calls must keep this order. 12340 ms prints as 12.3 s.
-    return QString("Unit %1 (registration code %2): %3 in %4 s, %5 retries; %6%7\n")
-        .arg(module_id.isEmpty() ? QString("unknown") : module_id,
-             registration_code.isEmpty() ? QString("unknown") : registration_code, outcome)
+    // The slot stands beside the unit, since it may be all that tells two unknown units apart:
+    // "Unit unknown (registration code unknown), slot 1-1.4 on bench-3: ...".
+    QString unit = QString("Unit %1 (registration code %2)")
+                       .arg(module_id.isEmpty() ? QString("unknown") : module_id,
+                            registration_code.isEmpty() ? QString("unknown") : registration_code);
+    const QString place = slot_text(*this);
+    if (!place.isEmpty()) unit += ", " + place;
+    // The unit is joined with + so that a percent sign in it is never read as a marker. Each arg
+    // call fills the lowest marker left, so the calls must keep this order. 12340 ms prints as
+    // 12.3 s.
+    return unit + QString(": %1 in %2 s, %3 retries; %4%5\n")
+        .arg(outcome)
         .arg(double(duration_ms) / 1000.0, 0, 'f', 1)
         .arg(retries)
         .arg(parts.join("; "))
@@ -112,6 +142,9 @@
     if (!names.isEmpty())
         lines << (record.passed() ? QString("Programmed: ") : QString("Images: ")) +
                      names.join(", ");
+    // The slot comes last, so the lines above are the same with and without one.
+    const QString place = slot_text(record);
+    if (!place.isEmpty()) lines << QString("Station: %1").arg(place);
     return lines.join('\n');
 }
 
@@ -132,6 +165,8 @@
     run.module_id = record.module_id;
     run.registration_code = record.registration_code;
     run.station = record.host.isEmpty() ? QSysInfo::machineHostName() : record.host;
+    // Empty for a single bench, which is how the history tells it from a station with slots.
+    run.slot = record.slot;
     run.operator_login = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
     run.tool = tool;
     run.started = record.started.toUTC();
@@ -168,7 +203,8 @@
 }
 
 // The run goes to the local history whether or not a server is set up; to_server only passes on
-// which case holds. A non-empty message from the history is taken as a failure and thrown.
+// which case holds. A non-empty message from the history is taken as a failure and thrown, with the
+// slot in front when the record has one.
 void record_unit_run(const UnitRecord& record, const QString& tool) {
     bool to_server = false;
     try {
@@ -179,22 +215,23 @@
     }
     history::Run run = to_history_run(record, tool);
     const QString message = history::record_locally(history::default_local_path(), run, to_server);
-    if (!message.isEmpty()) throw std::runtime_error(message.toStdString());
+    if (!message.isEmpty()) throw storing_error(record, message);
 }
 
 void append_unit_record(const QString& folder, const UnitRecord& record) {
     if (!QDir().mkpath(folder))
-        throw std::runtime_error(QString("Cannot create %1").arg(folder).toStdString());
+        throw storing_error(record, QString("Cannot create %1").arg(folder));
     QFile file(unit_record_path(folder, record.module_id));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw std::runtime_error(
-            QString("Cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+    // Called only after a failure, when errorString() holds its reason.
+    const auto cannot_write = [&record, &file] {
+        return storing_error(
+            record, QString("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) throw cannot_write();
     const QByteArray line = QByteArray::fromStdString(record.to_json_line()) + "\n";
     // QFile buffers writes, so a full disk may show only at the flush; without it the record could
     // be lost with no error raised.
-    if (file.write(line) != line.size() || !file.flush())
-        throw std::runtime_error(
-            QString("Cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+    if (file.write(line) != line.size() || !file.flush()) throw cannot_write();
 }
 
 }  // namespace tandrel::app
